The memory test benchmark gives one rate for a whole pass, although a pass writes the simulated card's 1 GiB and then reads it back and compares it. When the result falls short of the 40 % goal, nothing shows which half is slow.

Show the write and the read phase separately: their times for the first pass, and for the timed passes their byte rates, their shares of memcpy's rate where that was measured, and the time per pass spent in neither phase. Leave these figures out if a pass does not report both phases. Existing figures and failure conditions stay unchanged.

The benchmark runs the real worker through `dwRunWorker` and takes the time around the complete call. Everything between `tStart` and the end of the loop goes into one `dSeconds`, and `vs_memcpy` is computed from that alone. The number answers whether the goal is met, but it says nothing about where the time goes when it is not.

The two halves do different work. The write phase generates the pattern and hands it to the driver, while the read phase fetches the data and compares it with the regenerated sequence. A regression in the comparison and a regression in the pattern fill therefore look the same today: both only lower one rate.

An example shows the loss. Suppose a timed pass takes 0.52 s, of which 0.30 s is writing and 0.20 s is reading, and memcpy runs at 10 GiB/s. The present lines compute 2 GiB / 0.52 s, about 3.85 GiB/s, and a `vs_memcpy` of about 0.385. That is just below the goal of 0.40, with no hint about the cause.

With the phases separated, the same pass gives a write rate of about 3.33 GiB/s and a read rate of 5 GiB/s, which are shares of about 0.33 and 0.50. The remaining 20 ms appear as time outside both phases. It is then clear that writing is the half to look at, and that opening the card and starting the thread are not the main cost.

The information needed for this already reaches the benchmark. The handler copies each payload into a `MemTestReport` and looks only at whether `llCode` is positive. The declaration of that struct documents -2 as the start of writing, -1 as the start of reading and -3 as the loop summary. Those three codes bound the two phases, so the worker needs no new hook.

I considered timing the driver calls or running a write-only and a read-only variant of the test. The worker offers no public entry for a single phase, and replacing it with a loop of my own would measure something other than the real test. Using its reports keeps the measured path exactly as it is, which is the point of this benchmark.

A code may arrive more than once, because progress reports probably carry the same report record with its last code still set. Overwriting a start time on every report would shorten the phase to the time since its last progress report. I therefore keep an ordered list of the three codes and set a mark only for the next expected one. For the sequence -2, -2, -1, -1, -3 this gives three marks: the first -2, the first -1 and the -3. Positive error codes and negated start patterns match none of them and pass through without effect.

The marks are taken when the benchmark's thread handles a report, not when the worker sends it. A direct connection could take them in the worker's thread, but it would have to run before the queued handler frees the record, and that ordering would be fragile. The benchmark's thread has nothing to do but run its event loop, so the delay should be tiny compared with phases that move 1 GiB each. If the loop summary is sent with the handshake, its mark is still taken before the handler answers the wait.

The first pass needs its own totals. It also allocates the card's memory, and adding it to the timed passes would distort the warm rates. I keep one set of totals for the first pass and another for the timed passes. The first pass then gets its two phase times next to `first_pass_ms`, which should show whether the allocation falls into the write phase.

Splitting the totals affects the check for read errors. Today one `qwErrorReports` counts across the first pass and the timed ones, so an error in the untimed pass also fails the benchmark. The condition has to look at both sets of totals, otherwise this check would silently become weaker. The message passed to `SkipWithError` stays as it is.

A pass might not deliver all three marks, for example if the worker changes how it reports. Dividing by a sum that lacks some passes would print a rate that looks right and is wrong. I count the passes and the ones with complete marks, and I set the phase figures only when the two counts agree. I prefer omission to a failure here, because the overall rate is still valid in that case and should not be lost along with the detail.

The shares need memcpy's rate, which `g_dMemcpyBytesPerSecond` holds only after the memcpy benchmark has run. If a filter selects only the memory test, `vs_memcpy` is already left out, and the new shares follow the same rule. The phase rates and the time outside the phases do not depend on memcpy and still appear.

Each phase moves `CARD_BYTES`, half of `TEST_BYTES`, so the rates must use the smaller constant; using the larger one would double both. I give the rate counters a base of 1024 so that they can be compared directly with the `bytes_per_second` figure that the benchmark library prints. The time outside the phases is `dSeconds` minus both sums, divided by the number of passes, so the printed parts add up to the measured whole.

The comment at the top has to list the new counters, because it is where a reader learns what `first_pass_ms` means. To check the result, I would run the full benchmark and confirm that twice the card size, divided by the write time plus the read time plus the outside time of a pass, matches the overall rate. I would also run the memory test alone through the filter and check that only the memcpy shares are missing. It still has to be confirmed in the worker that a run without loop mode sends the loop summary, since the end of the read phase depends on it.

@@ -4,6 +4,15 @@
 // same run. Goal: the test moves at least 40 % of memcpy's bytes per second.
 // The first pass also allocates the card's memory; it is reported as
 // first_pass_ms, the timed passes are warm.
+//
+// The worker's own reports split a pass into its write phase and its read
+// phase (which also compares), 1 GiB each:
+//   first_write_ms, first_read_ms    the phases of the first pass
+//   write_rate, read_rate            bytes per second in the timed passes
+//   write_vs_memcpy, read_vs_memcpy  these rates as a share of memcpy's
+//   outside_ms                       time per timed pass spent in neither phase
+// They are left out when a pass did not report both phases, the shares also
+// when memcpy was not measured.
 #include "TestPaths.h"
 #include "control/core/CardInfo.h"
 #include "control/diagnostics/CMemTestThread.h"
@@ -26,6 +35,11 @@
 constexpr uint64_t CARD_BYTES = uint64_t{1} << 30;
 constexpr uint64_t TEST_BYTES = 2 * CARD_BYTES; // written and read back
 
+// The report codes (MemTestReport::llCode) that bound the phases of a pass, in
+// the order they come: write starts, read starts, loop summary.
+constexpr int PHASE_MARKS = 3;
+constexpr int64_t PHASE_CODES[PHASE_MARKS] = {-2, -1, -3};
+
 double g_dMemcpyBytesPerSecond = 0.0;
 
 // A prefaulted buffer outside the caches.
@@ -48,9 +62,39 @@
     void* pv = nullptr;
 };
 
-// One run of the worker: the reports are freed on this thread as the
-// dialog would, and the loop report's handshake is answered.
-uint32_t dwRunWorker(CardInfo& oCard, uint64_t& qwErrorReports)
+// When the phases of one pass began and ended. A code may come with several
+// reports: only the first one with the next expected code sets a mark.
+struct PhaseClock
+{
+    void vMark(int64_t llCode)
+    {
+        if (lMarks < PHASE_MARKS && llCode == PHASE_CODES[lMarks])
+            atMark[lMarks++] = std::chrono::steady_clock::now();
+    }
+    bool bComplete() const { return lMarks == PHASE_MARKS; }
+    // Seconds of phase 0 (write) or 1 (read), once complete.
+    double dSeconds(int lPhase) const
+    {
+        return std::chrono::duration<double>(atMark[lPhase + 1] - atMark[lPhase]).count();
+    }
+    int lMarks = 0;
+    std::chrono::steady_clock::time_point atMark[PHASE_MARKS];
+};
+
+// What one or more passes reported, summed.
+struct PassTotals
+{
+    bool bPhases() const { return qwPasses > 0 && qwPhased == qwPasses; }
+    uint64_t qwErrorReports = 0;
+    uint64_t qwPasses = 0;
+    uint64_t qwPhased = 0; // passes that reported both phases
+    double dWriteSeconds = 0.0;
+    double dReadSeconds = 0.0;
+};
+
+// One run of the worker, added to the totals: the reports are freed on this
+// thread as the dialog would, and the loop report's handshake is answered.
+uint32_t dwRunWorker(CardInfo& oCard, PassTotals& oTotals)
 {
     CMemTestThread oWorker;
     char szText[VDAQ_ERRORTEXT_LEN + 1] = {};
@@ -58,13 +102,15 @@
     if (dwOpen)
         return dwOpen;
     uint32_t dwResult = 0;
+    PhaseClock oPhases;
     QEventLoop oLoop;
     QObject::connect(&oWorker, &CJobThread::sigSendJobInfo, &oLoop, [&](JOBINFO* pst) {
         if (pst->pData) {
             MemTestReport oReport;
             std::memcpy(&oReport, pst->pData, sizeof oReport);
+            oPhases.vMark(oReport.llCode);
             if (oReport.llCode > 0)
-                ++qwErrorReports;
+                ++oTotals.qwErrorReports;
         }
         if (pst->bDone)
             dwResult = pst->dwValue;
@@ -77,6 +123,12 @@
     oLoop.exec();
     oWorker.wait();
     QCoreApplication::processEvents(); // the final report
+    ++oTotals.qwPasses;
+    if (oPhases.bComplete()) {
+        ++oTotals.qwPhased;
+        oTotals.dWriteSeconds += oPhases.dSeconds(0);
+        oTotals.dReadSeconds += oPhases.dSeconds(1);
+    }
     return dwResult;
 }
 
@@ -100,6 +152,28 @@
     g_dMemcpyBytesPerSecond = static_cast<double>(oState.iterations() * TEST_BYTES) / dSeconds;
 }
 
+// The phase counters of the timed passes, which took dSeconds together.
+void vSetPhaseCounters(benchmark::State& oState, const PassTotals& oTimed, double dSeconds)
+{
+    if (!oTimed.bPhases())
+        return;
+    const double dPasses = static_cast<double>(oTimed.qwPasses);
+    const double dPhaseBytes = dPasses * static_cast<double>(CARD_BYTES);
+    const double dWriteRate = dPhaseBytes / oTimed.dWriteSeconds;
+    const double dReadRate = dPhaseBytes / oTimed.dReadSeconds;
+    // In binary units, as the library prints bytes_per_second.
+    const auto oRate = [](double dRate) {
+        return benchmark::Counter(dRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    oState.counters["write_rate"] = oRate(dWriteRate);
+    oState.counters["read_rate"] = oRate(dReadRate);
+    oState.counters["outside_ms"] = (dSeconds - oTimed.dWriteSeconds - oTimed.dReadSeconds) * 1000.0 / dPasses;
+    if (g_dMemcpyBytesPerSecond > 0) {
+        oState.counters["write_vs_memcpy"] = dWriteRate / g_dMemcpyBytesPerSecond;
+        oState.counters["read_vs_memcpy"] = dReadRate / g_dMemcpyBytesPerSecond;
+    }
+}
+
 void BM_MemTestRun1GiB(benchmark::State& oState)
 {
     CardInfo oCard;
@@ -107,30 +181,36 @@
     oCard.lCardType = 0x094451;
     oCard.lSerialNumber = 1;
     oCard.llMemSize = static_cast<int64_t>(CARD_BYTES);
-    uint64_t qwErrorReports = 0;
+    PassTotals oFirst;
+    PassTotals oTimed;
     // The first pass also allocates the card's memory: shown apart, not timed.
     const auto tFirst = std::chrono::steady_clock::now();
-    if (dwRunWorker(oCard, qwErrorReports) != 0) {
+    if (dwRunWorker(oCard, oFirst) != 0) {
         oState.SkipWithError("the memory test failed");
         return;
     }
     const double dFirstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tFirst).count();
     oState.counters["first_pass_ms"] = dFirstSeconds * 1000.0;
+    if (oFirst.bPhases()) {
+        oState.counters["first_write_ms"] = oFirst.dWriteSeconds * 1000.0;
+        oState.counters["first_read_ms"] = oFirst.dReadSeconds * 1000.0;
+    }
     const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : oState) {
-        if (dwRunWorker(oCard, qwErrorReports) != 0) {
+        if (dwRunWorker(oCard, oTimed) != 0) {
             oState.SkipWithError("the memory test failed");
             return;
         }
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    if (qwErrorReports)
+    if (oFirst.qwErrorReports || oTimed.qwErrorReports)
         oState.SkipWithError("the clean card reported read errors");
     oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * TEST_BYTES));
     // Share of memcpy's rate measured in this run (BM_Memcpy2GiB runs first).
     if (g_dMemcpyBytesPerSecond > 0)
         oState.counters["vs_memcpy"] =
             static_cast<double>(oState.iterations() * TEST_BYTES) / dSeconds / g_dMemcpyBytesPerSecond;
+    vSetPhaseCounters(oState, oTimed, dSeconds);
 }
 
 } // namespace
